The killed-save test for the settings file accepts too much. Each round passes if the file matches either of two fixed states, so a save that reported success and was then lost goes unnoticed when the file still holds an earlier one. The child process also reports a save as finished even when it failed, and every kill is sent right after such a report. After a kill, the file must hold the last save reported as successful or the one that followed it, whole. Kills should be aimed at different points across a save.

The test forks a child that saves two states in turn, B first and then A, and writes one byte to a pipe after each save. The parent reads between one and five bytes, sends SIGKILL, and compares the string from fileState() with wholeA and wholeB. That catches a file that mixes the two states or has lost keys. It says nothing about which save the file holds.

The cause is that the child only ever writes two different contents. Every even save produces the same file as every other even save, and the odd ones are alike in the same way. The assertion now == wholeA || now == wholeB therefore accepts the result of any save the child ever made, and also the file the round started with.

Take round 2, where finished is 3. The child has reported save 0 (B), save 1 (A) and save 2 (B). Suppose save 2 returned true but its contents never reached the file, so the file still holds save 1. Under the present lines fileState() equals wholeA and the round passes. This is the fault a user would mind most: the dialog says the options are saved, the program dies, and the old options come back.

SettingsBatch is documented to make a dialog's save all or nothing, and commit() says whether the file was written. The present test covers the first half of that promise under a kill. I want it to cover the second half too, because a true result should mean that the rename has already happened.

So each save needs its own contents. I add numberedState(n), which picks stateB() or stateA() by parity, as the child does now, and appends the number to both the lrc and the ksc font name. I choose the names because they are free text, whereas a size or a colour might have a range I would have to check. Keeping the alternation also keeps the change in content between neighbouring saves.

In round 2 the same fault now looks different. Three saves are reported, so the file may hold save 2, which is B with " 2" after both names, or save 3, which is A with " 3". A file left at save 1 has " 1" after A's names, matches neither, and gives held the value -1, so EXPECT_GE fails. The message states the number of reported saves and what the file holds.

The parent has to know exactly how many saves were reported, and the number it waited for is not enough. The child keeps running until the signal arrives, so further saves may finish in between. Once waitpid has returned, the only write end of the pipe is gone, and reading until end of file yields every remaining byte. Adding those to the bytes already read gives the final count.

Two outcomes are then legitimate. With reported saves counted from zero, the last one is number reported - 1. The child can also die after the rename of the next save but before its byte is written, which leaves save number reported in the file. No third case exists, because the child starts another save only after its write to the pipe has returned.

The expected strings come from wholeB and wholeA, which the test already takes from real saves in the parent. The wholeAfter lambda replaces the plain names in them with the numbered ones. An alternative is to let the parent save each numbered state after the kill and read it back. That adds two writes per round and makes the expectation depend on saving over a file the child has just left, so I prefer the text replacement.

The child also ignores what save() returns. If a save fails, it still sends its byte, and the parent counts it as finished. With the stricter comparison that would be misleading, so the child now reports only successful saves and exits when one fails. In that case killSaver returns -1, because the child did not die from SIGKILL, and ASSERT_GE(reported, finished) stops the test.

The timing of the kill is the other weakness. The signal is sent as soon as the last awaited byte is read, so it probably lands near the start of the next save most of the time, and the later steps get little attention. I time the parent's save of stateA() and use that as the scale. The delay is saveTime * (round / 5) / 6, so rounds 0 to 4 kill at once, as today, and rounds 25 to 29 wait five sixths of a save. If a save takes 6000 microseconds, round 17 waits 3000.

These delays are only aims, since the scheduler can stretch them and one measurement may be off. No assertion depends on their accuracy: if the child gets further than intended, the count from the pipe grows with it. The checks that both kinds of state appear over the 30 rounds stay, and sawA and sawB now follow the parity of held. A value of -1 adds to neither, because -1 % 2 is -1 in C++.

I move the process handling into one function, killSaver, because the fork, the reports, the kill and the draining of the pipe belong together. It also closes a small hole: at present a failed read assertion leaves the test before the child is killed and reaped. In the new function every path after a successful fork kills the child, waits for it and closes the pipe. A failed fork returns early, so kill is never called with a pid of -1.

What the test pins down is then precise: after SIGKILL the settings file holds, whole, the last save that returned true or its direct successor. It still says nothing about a power failure, which a killed process cannot imitate. Only the test changes, and it should pass as long as commit() returns true only once the new file is in place, which is what its description promises.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,16 @@
     return s;
 }
 
+// Save number n of a saving child: B, A, B, ... with the number in both names,
+// so that the file tells which save it holds.
+SavedState numberedState(int n) {
+    SavedState s = n % 2 == 0 ? stateB() : stateA();
+    const QString suffix = QStringLiteral(" %1").arg(n);
+    s.lrc.Name += suffix;
+    s.ksc.Name += suffix;
+    return s;
+}
+
 bool save(SlideshowSettings& settings, const SavedState& state) {
     SettingsBatch batch;
     bool ok = settings.setLrcStyle(state.lrc);
@@ -67,6 +79,39 @@
     for (const QString& section : {QStringLiteral("LRC"), QStringLiteral("KSC"), QStringLiteral("options")})
         for (const QString& key : ini.keys(section)) out += section + '.' + key + '=' + ini.readString(section, key) + ';';
     return out;
+}
+
+// Forks a child that makes the numbered saves as fast as it can, waits until it
+// has reported `finished` of them and kills it `delay` later. Returns how many
+// saves the child reported in all; -1 when it did not run until the kill.
+int killSaver(SlideshowSettings& settings, int finished, std::chrono::microseconds delay) {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFd[0]);
+        // Says after each save that it succeeded; a failed save ends the child.
+        const char done = 1;
+        for (int n = 0; save(settings, numberedState(n)); ++n)
+            if (write(pipeFd[1], &done, 1) != 1) break;
+        _exit(1);
+    }
+    close(pipeFd[1]);
+    if (child < 0) {
+        close(pipeFd[0]);
+        return -1;
+    }
+    char c;
+    int reported = 0;
+    while (reported < finished && read(pipeFd[0], &c, 1) == 1) ++reported;
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The child is dead, so the pipe ends after its last report.
+    while (read(pipeFd[0], &c, 1) == 1) ++reported;
+    close(pipeFd[0]);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? reported : -1;
 }
 
 class SettingsKillTest : public ::testing::Test {
@@ -98,49 +143,46 @@
     EXPECT_TRUE(fileState().contains(QStringLiteral("options.Tensile=1")));
 }
 
-// A save killed at any point leaves either the old file or the new one, whole.
+// A save killed at any point leaves either the old file or the new one, whole;
+// the old one is the last save that reported success, not an earlier one.
 TEST_F(SettingsKillTest, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     SlideshowSettings settings;
     ASSERT_TRUE(save(settings, stateB()));
     const QString wholeB = fileState();
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(save(settings, stateA()));
+    const auto saveTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     const QString wholeA = fileState();
     ASSERT_NE(wholeA, wholeB);
+
+    // What the file holds after the child's save number n.
+    const auto wholeAfter = [&](int n) {
+        const SavedState plain = n % 2 == 0 ? stateB() : stateA();
+        const SavedState numbered = numberedState(n);
+        QString whole = n % 2 == 0 ? wholeB : wholeA;
+        whole.replace(plain.lrc.Name, numbered.lrc.Name);
+        whole.replace(plain.ksc.Name, numbered.ksc.Name);
+        return whole;
+    };
 
     constexpr int kRounds = 30;
     int sawA = 0, sawB = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFd[0]);
-            // Saves B, A, B, ... as fast as it can and says after each one that it finished.
-            for (int n = 0;; ++n) {
-                save(settings, n % 2 == 0 ? stateB() : stateA());
-                const char done = 1;
-                if (write(pipeFd[1], &done, 1) != 1) _exit(1);
-            }
-        }
-        close(pipeFd[1]);
-        // Let a varying number of saves finish, then kill the child in the middle of the next.
+        // Let a varying number of saves finish, then aim the kill at a varying point of the next.
         const int finished = 1 + round % 5;
-        for (int n = 0; n < finished; ++n) {
-            char c;
-            ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeFd[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        const int reported = killSaver(settings, finished, saveTime * (round / 5) / 6);
+        ASSERT_GE(reported, finished);
 
+        // The file holds the last reported save or the one the child was making.
         const QString now = fileState();
-        EXPECT_TRUE(now == wholeA || now == wholeB) << qPrintable(now);
-        sawA += now == wholeA;
-        sawB += now == wholeB;
+        int held = -1;
+        if (now == wholeAfter(reported - 1)) held = reported - 1;
+        else if (now == wholeAfter(reported)) held = reported;
+        EXPECT_GE(held, 0) << reported << " saves reported, the file holds " << qPrintable(now);
+        sawA += held % 2 == 1;
+        sawB += held % 2 == 0;
     }
     // Kills land at different points of the save loop.
     EXPECT_GT(sawA, 0);
